The two chat database benchmarks, BM_SpendBetween and BM_VisitorActivityBetween, time a single window of one day, although the sums they stand for are described as covering a month. Their timings therefore don't show how either read grows with the span asked for. Their output also doesn't say what was found, so a window that matched no rows would simply look fast. Run both reads over a day, a week and 30 days, keeping today's one-day window as it is. Report the rate of messages covered and the totals each read returned. A failed read should end its run.

The opening comment describes sums over a month of a busy chat, then says the benchmarks ask for one day. Both bodies do the latter: `from` is `kStart + std::chrono::days(30)` and the call ends at `from + std::chrono::days(1)`. One timing per read gives one point. It cannot separate a fixed cost from a cost per message, which is what I need to know when someone asks for a longer report.

The second gap is in what the output says. The result goes to `benchmark::DoNotOptimize` and is then dropped. If the window and the stored stamps stopped agreeing, the read would presumably return an empty result without an error, and the benchmark would show an excellent time. I want the output to carry enough of the answer for that to be obvious.

The window length suits a benchmark argument, because Google Benchmark then reports each length on its own line and both functions keep a single body. I choose 1, 7 and 30 and name the argument `days`, so that the number explains itself. Writing separate functions for the week and the month would repeat the loop and the error handling for no benefit.

The awkward part is where the windows lie. A million rows at 5 seconds each span just under 58 days, so a 30-day window that begins at day 30 would end at day 60, past the last row, and its tail would be empty. The longest run would then cover fewer messages than its length suggests. I fix the end of the window instead, at `kStart` plus 31 days, and move the start back by the requested length.

With that rule, an argument of 1 gives a start of `kStart` plus 30 days and an end of `kStart` plus 31 days, exactly the window used today, so the one-day figure still measures the same request. An argument of 7 starts at day 24 and an argument of 30 starts at day 1. Day 31 corresponds to row 535,680, well inside the million, and a `static_assert` ties `kEndDay` and `kMessagesPerDay` to `kMessages`, so shrinking the data set below that point fails at compile time. That assertion covers the end only. The start stays on or after `kStart` because no argument exceeds 31.

For the rate I use `SetItemsProcessed` with the number of messages created in the window, which is the number of days times 17,280. That is 17,280 messages for one day, 120,960 for seven and 518,400 for thirty, multiplied by the iterations. It counts messages of every kind within the span, not the rows each query finally keeps. I prefer that denominator because it is the same for both reads and follows from the spacing of the rows. If the cost is mostly per message, the rate should stay roughly level across the three lengths, and a fall would be worth a look.

The totals come from the results themselves. `SpendBetween` returns one entry per visitor flag and model, so I add up `Answers` over the entries. Message i is an assistant message when i % 3 = 1, so one day should report 5,760 answers and thirty days 172,800, where today's output shows neither. For the visitors' read I report `Threads`, `Messages` and `SignUps` as counters. The sum over the spend entries happens inside the timed loop, but there are only a few entries per call, so it should be negligible next to a read measured in milliseconds.

I report these numbers and do not turn them into pass or fail checks. The benchmark's job is measurement, and whether the sums are correct belongs in the tests of the chat database. A counter at zero, or an `answers` or `messages` count that does not grow with `days`, is enough for a reader to distrust the timing beside it.

Error handling has to change along with this. At present a failure calls `SkipWithError` and the body carries on to `DoNotOptimize`. The new bodies read the value after that call, and dereferencing a `Result` that holds an error is undefined behaviour. So I `break` right after `SkipWithError`, which is also how the library expects a range-based loop to be left. The statements after the loop use variables initialised before it, so they are safe on that path too.

The visible consequence is in the benchmark names, which gain a `/days:N` suffix. A filter on `BM_SpendBetween` still matches, since filters are regular expressions, but anything that compares results by exact name must use the new one; I still have to check whether `scripts/bench` does. No separate test is needed. A run should list three lines per read, the one-day spend line should show 5,760 answers, and the thirty-day line should show thirty times that.

@@ -1,9 +1,10 @@
 // The chat database's sums over a month of a busy chat: what the model cost
 // (SpendBetween) and how visitors used it (VisitorActivityBetween) over a
-// file of a million messages, spread over 60 days, asking for one day. Both
-// reads go through the messages_by_time index.
+// file of a million messages, spread over 60 days, asking for a day, a week
+// and 30 days. Both reads go through the messages_by_time index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 // Rows are 5 seconds apart, so a day holds 86,400 / 5 = 17,280 messages, and a million rows span
 // 5,000,000 seconds, just under 58 days.
 constexpr int kMessages = 1'000'000;
+constexpr int kMessagesPerDay = 86'400 / 5;
+// Every window asked for ends kEndDay days after kStart, at row 31 * 17,280 = 535,680, and starts
+// as many days earlier as it is long, so the one of 30 days starts a day after kStart.
+constexpr int kEndDay = 31;
+static_assert(kEndDay * kMessagesPerDay <= kMessages);
 const Time kStart = tesk::base::FromCivil(2026, 9, 1, 0, 0, 0, 0, 0);
 
 // The database, made once: 10,000 threads (every fourth a visitor's), one
@@ -70,6 +76,19 @@
   ~Fixture() { db.reset(); }
 };
 
+// The span one run asks for, its length in days being the benchmark's argument, and how many
+// messages of any kind were created in it.
+struct Window {
+  Time from;
+  Time to;
+  int64_t messages;
+};
+
+Window WindowOf(const benchmark::State& state) {
+  const int64_t days = state.range(0);
+  return {kStart + std::chrono::days(kEndDay - days), kStart + std::chrono::days(kEndDay), days * kMessagesPerDay};
+}
+
 // A function-local static is built on first use, outside the timed loops, and both benchmarks
 // share it.
 Fixture& fixture() {
@@ -80,27 +99,42 @@
 void BM_SpendBetween(benchmark::State& state) {
   auto& db = *fixture().db;
   const auto bg = tesk::base::Context::Background();
-  // Day 30 starts at 2,592,000 seconds, which is row i = 518,400, and the one-day window runs to
-  // about row 535,680.
-  const Time from = kStart + std::chrono::days(30);
+  const Window window = WindowOf(state);
+  int64_t answers = 0;
   for (auto _ : state) {
-    auto spend = db.SpendBetween(bg, from, from + std::chrono::days(1));
-    if (!spend) state.SkipWithError(spend.error().message().c_str());
+    auto spend = db.SpendBetween(bg, window.from, window.to);
+    if (!spend) {
+      state.SkipWithError(spend.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(spend);
+    answers = 0;
+    for (const auto& s : *spend) answers += s.Answers;
   }
+  state.SetItemsProcessed(state.iterations() * window.messages);
+  state.counters["answers"] = static_cast<double>(answers);
 }
-BENCHMARK(BM_SpendBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpendBetween)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_VisitorActivityBetween(benchmark::State& state) {
   auto& db = *fixture().db;
   const auto bg = tesk::base::Context::Background();
-  const Time from = kStart + std::chrono::days(30);
+  const Window window = WindowOf(state);
+  tesk::chatlog::VisitorActivity found;
   for (auto _ : state) {
-    auto activity = db.VisitorActivityBetween(bg, from, from + std::chrono::days(1), "sign_up");
-    if (!activity) state.SkipWithError(activity.error().message().c_str());
+    auto activity = db.VisitorActivityBetween(bg, window.from, window.to, "sign_up");
+    if (!activity) {
+      state.SkipWithError(activity.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(activity);
+    found = *activity;
   }
+  state.SetItemsProcessed(state.iterations() * window.messages);
+  state.counters["threads"] = static_cast<double>(found.Threads);
+  state.counters["messages"] = static_cast<double>(found.Messages);
+  state.counters["sign_ups"] = static_cast<double>(found.SignUps);
 }
-BENCHMARK(BM_VisitorActivityBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitorActivityBetween)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
